The ride's music uses the same instruments from the first bar to the last, so a 16-second loop that plays for the whole ride soon becomes monotonous, and nothing announces its return to the start. Make the last four bars fuller than the first four: held chords, a quieter harmony beneath the tune, a cymbal where the second half begins, and a tom fill that leads back to the opening. Tune, chords, tempo, length and seamless looping must stay as they are. A small overall level shift from the fuller mix is fine.

The music is one clip that loops behind everything else in the ride, so the player hears the same sixteen seconds many times over. The opening comment describes its voices: a bouncing bass, a plucked arpeggio, a square-wave tune and a light drum kit. The bar loop in musicLoopClip mixes these voices for each bar, and what changes along the way is mostly which notes they play.

The drums show how flat the arrangement is. The kick lands on beats one and three in every bar, the snare on two and four, and the hats on every eighth. The single condition on the bar number in that section adds an extra kick in odd bars. That gives a two-bar groove, but it does not separate the first half from the second, and it does not prepare the ear for the jump from bar seven back to bar zero.

The simplest lever would be a longer tune, but the clip is declared to the rest of the program as a 16 s stereo loop, and the length should stay that way. Rewriting the melody would change what makes the piece recognisable. I prefer to keep the notes that exist and layer more voices over the second half, so the loop gains a shape of four lighter bars followed by four fuller ones.

The boundary deserves a name, because several voices depend on it. I define kLift as kBars / 2, which is bar 4 counting from zero. The held chords and the harmony test b >= kLift, and the cymbal plays when b equals kLift. The fill belongs to the end of the loop and not to the boundary, so it tests for kBars - 1.

For the harmony I want notes that always agree with the bar's chord. A fixed interval below the tune would be simpler, but it would often land outside the chord. A second hand-written table would work too, yet it would have to be kept in step with both the tune and the chords. Deriving the note is safer: harmonyBelow starts three semitones under the tune and walks down until it reaches a pitch that is some octave of a chord tone.

An example shows the walk. Take the tune note 76 over a chord with tones 60, 64 and 67. The search starts at 73, which is 13, 9 and 6 semitones above those tones, and none of these is a multiple of 12. At 72 the distance to 60 is exactly 12, so the harmony is 72. Under the present code, a first-half or second-half note of 76 gives one lead sound at gain 0.3. In the second half it will give that same sound plus a lead at 72 with gain 0.15, for the same duration.

The walk always ends, because any twelve consecutive semitones contain every pitch class and so at least one octave of each tone. The remainder test also holds when the difference is negative, since only equality with zero matters. The smallest possible gap is three semitones, which keeps the two lines from rubbing against each other. Rests and holds need no separate handling, because the loop skips negative entries before the harmony is reached.

The harmony can use the existing lead voice and the leads cache, because it is the same instrument playing other notes. I compute the start and the duration once and use them for both calls, so the two parts cannot drift apart. The harmony sits at pan -0.4 while the tune stays at 0.1, which separates them in the stereo picture, and half the tune's gain keeps the tune in front.

The held chords need a voice of their own, because none of the existing ones is meant to sustain for a bar. pad uses three Sine oscillators: the note, a copy 0.3 percent sharp that beats slowly against it, and a quiet octave. Sine turns a phasor instead of computing a sine per sample. That matters here, because each held tone lasts 2.3 seconds, which is 101,430 samples at 44,100 per second.

The chord changes need care, or the pad would pulse at every bar line. Each tone lasts one bar plus kPadFade, and it fades in and out linearly over the same 0.3 seconds. The outgoing chord therefore falls exactly while the incoming one rises. In bar 4 the pad simply swells from silence. In bar 7 the release runs from 16.0 to 16.3 seconds, which means that it carries on over the first 0.3 seconds of the loop, as other ringing notes already do.

The fill covers the last two beats of bar 7 in sixteenths, stepping down through MIDI notes 50, 45 and 41 with one rest. Its gain climbs from 0.3 to 0.51 so that it pushes towards the downbeat. The last hit starts 3.75 beats into a bar that begins at 14 seconds, so at 15.875 seconds. It lasts 0.25 seconds and rings 0.125 seconds past the end. I leave the ordinary kick, snare and hats playing beneath it, so the pulse does not drop out.

The cymbal marks the other joint. It uses the same differenced noise as the hat, which keeps only the top of the hiss, but it decays over 0.3 seconds instead of 0.012. It is 1.5 seconds long and starts at 8 seconds, so it ends well inside the loop. The tom follows the kick's approach of accumulating phase while the pitch falls, and it takes a MIDI note so that one function covers all three drums.

There is one side effect to accept. toClip scales the whole signal so that its largest sample is 0.8, so if the extra voices raise the peak, the first four bars come out a little quieter than now, although their notes are unchanged. I keep the new gains low to limit that. Exempting the first half would need a separate level per section, which would be heard as a jump in volume. The opening comment and the comment on the chord's tones also have to mention the new parts.

A test should pin what stays the same: two channels, a length of 16 seconds, and a peak at 0.8 of full scale. It can also check that the step from the last frame to the first is no larger than the steps found elsewhere in the clip, because the fill and the pad now ring across that point. The balance between the voices is a matter of taste and still has to be judged by ear, so I would not fix the gains in a test.

@@ -1,6 +1,7 @@
 // The ride's music: eight bars in C major at 120 beats a minute (C G Am F, C G F G), with a
-// bouncing bass, a plucked arpeggio, a square-wave tune and a light drum kit. Notes that ring
-// past the end carry on at the start, so the loop has no seam.
+// bouncing bass, a plucked arpeggio, a square-wave tune and a light drum kit. The last four bars
+// are fuller: a cymbal opens them, held chords and a harmony join the tune, and a tom fill leads
+// back to the start. Notes that ring past the end carry on at the start, so the loop has no seam.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 constexpr float kBeat = 0.5f;  // seconds
 constexpr int kBars = 8;
 constexpr float kEighth = kBeat * 0.5f;
+constexpr int kLift = kBars / 2;  // the fuller half starts at this bar
+constexpr float kPadFade = 0.3f;  // seconds a held chord takes to swell, and to die away
 constexpr int kHold = -2;  // the tune's note carries on
 constexpr int kRest = -1;
 
@@ -66,8 +69,30 @@
 
 struct Chord {
   int bass;                  // MIDI note of the root, low
-  std::array<int, 3> tones;  // MIDI notes of the arpeggio
+  std::array<int, 3> tones;  // MIDI notes of the arpeggio and the held chord
 };
+
+// The harmony to a tune's note: the nearest chord tone, in any octave, that lies at least a
+// minor third below it.
+int harmonyBelow(const Chord& chord, int note) {
+  int below = note - 3;
+  const auto inChord = [&](int tone) { return (below - tone) % 12 == 0; };
+  while (std::none_of(chord.tones.begin(), chord.tones.end(), inChord)) --below;
+  return below;
+}
+
+// One tone of a held chord; a slightly sharp copy beats slowly against it.
+Sound pad(int midi, float seconds) {
+  const float f = pitch(midi);
+  Sound s(static_cast<std::size_t>(frames(seconds, kRate)));
+  Sine plain(f, kRate), sharp(1.003f * f, kRate), octave(2.0f * f, kRate);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float env = std::min(t / kPadFade, 1.0f) * std::min((seconds - t) / kPadFade, 1.0f);
+    s[i] = env * (plain() + 0.5f * sharp() + 0.2f * octave());
+  }
+  return s;
+}
 
 Sound pluck(int midi, float seconds) {
   const float f = pitch(midi);
@@ -130,6 +155,31 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     s[i] = 1.1f * body(noise.next()) * decay(t, 0.07f) + 0.3f * sine(190.0f * t) * decay(t, 0.05f);
+  }
+  return s;
+}
+
+Sound tom(int midi, float seconds) {
+  const float f = pitch(midi);
+  Sound s(static_cast<std::size_t>(frames(seconds, kRate)));
+  float phase = 0.0f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    phase += f * (1.0f + 0.5f * decay(t, 0.04f)) / kRate;
+    s[i] = sine(phase) * decay(t, 0.09f) * std::min((seconds - t) / 0.01f, 1.0f);
+  }
+  return s;
+}
+
+Sound cymbal() {
+  Sound s(static_cast<std::size_t>(frames(1.5f, kRate)));
+  Noise noise(501);
+  float last = 0.0f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float n = noise.next();
+    s[i] = (n - last) * decay(t, 0.3f);  // the hat's hiss, left to ring
+    last = n;
   }
   return s;
 }
@@ -164,8 +214,10 @@
       {76, 79, 84, kHold, 81, 79, 76, kHold},    {74, 76, 79, kHold, 74, kHold, 71, kHold},
       {72, 74, 77, kHold, 76, 74, 72, kHold},    {74, kHold, 79, kHold, 71, kHold, 74, kRest},
   };
-  std::map<std::pair<int, int>, Sound> plucks, basses, leads;
-  const Sound kickHit = kick(), snareHit = snare(), hatHit = hat();
+  // Toms on the sixteenths of the last two beats, stepping down.
+  const int fill[8] = {50, kRest, 50, 50, 45, 45, 41, 41};
+  std::map<std::pair<int, int>, Sound> plucks, basses, leads, pads, toms;
+  const Sound kickHit = kick(), snareHit = snare(), hatHit = hat(), cymbalHit = cymbal();
   for (int b = 0; b < kBars; ++b) {
     const float t0 = bar * static_cast<float>(b);
     const Chord& c = chords[b];
@@ -186,8 +238,17 @@
       if (tune[b][e] < 0) continue;
       int length = 1;
       while (e + length < 8 && tune[b][e + length] == kHold) ++length;
-      m.add(cached(leads, tune[b][e], kEighth * static_cast<float>(length) * 0.95f, lead),
-            t0 + kEighth * static_cast<float>(e), 0.3f, 0.1f);
+      const float at = t0 + kEighth * static_cast<float>(e);
+      const float seconds = kEighth * static_cast<float>(length) * 0.95f;
+      m.add(cached(leads, tune[b][e], seconds, lead), at, 0.3f, 0.1f);
+      // The second half's harmony: softer, and from the other side.
+      if (b >= kLift) m.add(cached(leads, harmonyBelow(c, tune[b][e]), seconds, lead), at, 0.15f, -0.4f);
+    }
+    // Held chords in the second half, spread left to right; each fades out as the next swells.
+    if (b >= kLift) {
+      for (std::size_t k = 0; k < c.tones.size(); ++k)
+        m.add(cached(pads, c.tones[k], bar + kPadFade, pad), t0, 0.09f,
+              0.6f * (static_cast<float>(k) - 1.0f));
     }
     // Drums: kick on one and three, snare on two and four, hats on every eighth.
     m.add(kickHit, t0, 1.0f, 0.0f);
@@ -197,6 +258,16 @@
     m.add(snareHit, t0 + 3.0f * kBeat, 0.55f, -0.1f);
     for (int e = 0; e < 8; ++e)
       m.add(hatHit, t0 + kEighth * static_cast<float>(e), e % 2 == 0 ? 0.25f : 0.15f, 0.45f);
+    if (b == kLift) m.add(cymbalHit, t0, 0.18f, -0.3f);
+    // The fill, over the last bar's beat: it grows louder and crosses from side to side.
+    if (b == kBars - 1) {
+      for (int k = 0; k < 8; ++k) {
+        if (fill[k] < 0) continue;
+        const float step = static_cast<float>(k);
+        m.add(cached(toms, fill[k], 0.25f, tom), t0 + (2.0f + 0.25f * step) * kBeat,
+              0.3f + 0.03f * step, 0.4f - 0.8f * step / 7.0f);
+      }
+    }
   }
   return std::make_shared<const engine::AudioClip>(toClip("Music", kRate, m.left, m.right, 0.8f));
 }
